The deep main program does more work than its small job needs. It finds its own path by retrying with a growing buffer and two ways of giving up. It converts its command line with a terminator that it then has to cut off again, and its start hook leaves through three separate returns. Simplify these parts so that the record's location, the UTF-8 conversion and the start hook can each be read at a glance. The "relaunched" file must keep its place and its exact bytes, and paths of any supported length must still work.

OwnPath starts with a buffer of MAX_PATH units, calls GetModuleFileNameW, and doubles the size whenever the returned length fills the buffer, until the size reaches kLongestPath. The loop header carries a conditional expression that caps the doubling, and the body needs a second failure exit for the case where even the largest buffer is full. That is a lot of control flow for a program that asks for its path once and then ends.

The retries only save memory, because the upper limit is known beforehand: kLongestPath is 32767, the most units a Windows path has with its terminating zero. A buffer of that size costs about 64 KB for a moment, which hardly matters in a process this short-lived. So I make one call with kLongestPath. A length of 0 still means failure, and a length that reaches kLongestPath still means a truncated path, so both give an empty string, as they do today. The cost is that a process so short of memory that only the small buffer could be allocated now gets no path, and I accept that here.

Take a module path of 300 units. Today the first call has room for 260, returns 260, and the loop goes round again with 520; the second call returns 300, which is below 520, so the path is accepted. With the single call, the length is 300 straight away, which is below 32767, and the same 300 units are kept. A path of 100 units takes one call in both forms and gives the same text.

The start hook uses the own path only to take the part up to the last backslash and append "relaunched". I move that step into the function that asks for the path and let it take the file name, so the caller gets the finished location. The function returns an empty string when the path cannot be had, and the hook still writes nothing in that case. I considered returning only the directory, but then an empty result could mean either a failure or a path without a backslash. Today the second case still yields the bare name "relaunched", and building the complete path inside the function keeps that distinction.

In Utf8Of, the length of -1 makes WideCharToMultiByte convert the terminator too. That is why the size check compares with 1 and why the string is resized to one byte less at the end. Passing the real length, which WideLength from the string header gives, removes both corrections, because the counted size is then exactly the size of the result.

For the command line "C:\a.exe" --Restart, with the quotes around the path, the text has 20 units. Today the counting call returns 21, the string is made with 21 bytes, and resize brings it to 20. With the real length, the count is 20 and the string has its final size from the start. An empty or null text has length 0, for which the counting call returns 0. The string is then empty, and the second call has a size of 0 and so writes nothing into it. The separate early return is therefore no longer needed, and the result is still an empty string.

InitInstance returns FALSE on every path, so the three returns say the same thing three times. I put the work under the "--Restart" condition and keep one return at the end. This makes it plain that the message loop never runs, whether or not a record is written. WriteWhole receives the same path and the same bytes as before, so I leave it alone.

A test should pin down what the updater's tests probably rely on already: after a start with "--Restart" from a directory whose path is longer than 260 units, "relaunched" stands beside the program and holds the command line in UTF-8 without a trailing zero byte. A start without that argument should leave no such file. A non-ASCII character in the path is worth including, because the byte count then differs from the unit count, and a mix-up of length and size in the conversion would show at once.

@@ -12,28 +12,24 @@
 
 namespace {
 
-CString OwnPath()
+// The path of the file of that name beside this program; empty when the program's own path
+// cannot be had. The buffer has room for the longest path, so a length that fills it is an error.
+CString PathBeside(LPCWSTR name)
 {
-    for (DWORD size = MAX_PATH;; size = size < kLongestPath / 2 ? size * 2 : kLongestPath) {
-        CString path;
-        const LPWSTR buffer = path.GetBuffer(static_cast<int>(size));
-        const DWORD length = buffer ? GetModuleFileNameW(nullptr, buffer, size) : 0;
-        if (length == 0) return CString();
-        if (length < size) {
-            path.ReleaseBuffer(static_cast<int>(length));
-            return path;
-        }
-        if (size == kLongestPath) return CString();
-    }
+    CString own;
+    const LPWSTR buffer = own.GetBuffer(static_cast<int>(kLongestPath));
+    const DWORD length = buffer ? GetModuleFileNameW(nullptr, buffer, kLongestPath) : 0;
+    if (length == 0 || length >= kLongestPath) return CString();
+    own.ReleaseBuffer(static_cast<int>(length));
+    return own.Left(own.ReverseFind('\\') + 1) + name;
 }
 
 std::string Utf8Of(LPCWSTR text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return std::string();
+    const int length = WideLength(text);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], size, nullptr, nullptr);
     return bytes;
 }
 
@@ -54,11 +50,10 @@
     CDeepMainProgramApp() : CWinApp(nullptr) {}
     BOOL InitInstance() override
     {
-        if (!CommandLineContains(TEXT("--Restart"))) return FALSE;
-        const CString own = OwnPath();
-        if (own.IsEmpty()) return FALSE;
-        WriteWhole(own.Left(own.ReverseFind('\\') + 1) + TEXT("relaunched"),
-                   Utf8Of(GetCommandLineW()));
+        if (CommandLineContains(TEXT("--Restart"))) {
+            const CString record = PathBeside(TEXT("relaunched"));
+            if (!record.IsEmpty()) WriteWhole(record, Utf8Of(GetCommandLineW()));
+        }
         return FALSE;
     }
 };
